The water_splash effect is meant to be something small falling into water, shorter and higher than water_character. Today it is the same recipe with another seed, cut off after half a second, so it has the same pitch, the same slow wash and just as many bubbles. Make it sound like a small object: a higher and quicker wash, a lighter impact, fewer, higher and shorter bubbles, and one clear rising plop. Its length stays half a second. The water_character effect must keep its present sound, because the game should let players tell the two events apart.

The comment beside water_splash in MakeAll promises "the same wash, shorter and higher", but the lines below it only deliver the first half. Splash(61) runs the same recipe as Splash(53), and then s.resize keeps two thirds of the result. Nothing in that block raises a frequency. The two effects therefore differ in their seed, their length and the two numbers passed to Finish, and none of these makes the thing that falls in sound smaller.

The cause is that Splash takes only a seed. The buffer length of 0.75 s, the sweep of centre, the cutoff of 2500 for the impact, the envelope times and the 14 bubbles are all literals inside the function. A caller that wants a smaller splash can only process the finished samples, and cutting the buffer is the one thing MakeAll does with them.

The cut also works against the intended sound. A small splash should be over sooner because its layers die away sooner, whereas here a large splash is stopped partway. A bubble may start as late as 0.45 s and last up to 0.07 s, so it can reach 0.52 s, which is past the cut at 0.5 s. The present comment admits this when it says that a late bubble may still be sounding there.

I could leave Splash alone and resample its output to a higher rate. That raises the pitch and shortens the sound in one step, but it ties the two together and it cannot change the number of bubbles or the balance between the layers. It would also need an interpolator that serves nothing else here. A second recipe for small objects would copy most of Splash, and the two copies would drift apart whenever someone tunes the wash.

So I describe the splash with a small struct, SplashShape, and pass it to Splash in front of the seed. Two constants, kPersonSplash and kSmallSplash, hold the values for the two effects. The literals in the recipe continue to describe the person, and the struct mostly carries factors that are 1 in that case. This keeps the familiar numbers readable where they are used, and it puts the difference between the two sounds in one place.

For the timing I divide t by shape.time once and give the result, w, to the sweep and to both Env calls. That scales the attack and the decay of the impact and the wash together, without a factor on each number. With shape.time at 0.65, the wash decay of 0.16 takes 0.104 s of real time. Env itself does not have to change.

Pitch is a separate factor on the frequencies. At t = 0 the present centre is 600 + 2600, so 3200 Hz for both effects. With the new lines it stays 3200 Hz for water_character and becomes 5120 Hz for water_splash, since shape.pitch is 1.6. At t = 0.12 s the present value is about 1556 Hz. For the small splash w is then about 0.185, and centre comes to about 1853 Hz, so it is still higher although it falls faster. The impact cutoff goes from 2500 to 4000 Hz.

The bubbles need some care because they share the generator with the wash. I draw the three values from the same ranges as before and scale them afterwards, so with 14 bubbles the order and the number of draws are unchanged. The small splash has 7 bubbles, and its wash noise therefore starts at an earlier point of the sequence than today. That is harmless, because the whole of water_splash is meant to change.

Take a bubble at the upper end of each range: start 0.45, freq 1400, length 0.07. Today it ends at 0.52 s in both effects, and in water_splash the cut removes its last part. With the small shape it starts at 0.2925 s at 2240 Hz, lasts 0.0455 s and ends at 0.338 s, well inside the half second. A bubble climbs to about 4.6 times its starting pitch, which is at most about 10300 Hz here. That is below half of the 44100 Hz sample rate, so the higher bubbles do not alias.

Raising the pitch alone would leave a thin hiss with a few chirps, so the small splash also gets one tonal event, the plop. It begins after 0.04 s and rises from 700 Hz towards 1260 Hz. Because its frequency changes, I accumulate the phase in plopPhase instead of multiplying a changing frequency by the time. The branch requires since to be greater than 0, so Env is not called with a negative time for this layer. A level of 0 skips the layer entirely, which is what kPersonSplash asks for.

The impact and the wash also get a common factor, waterLevel, which is 0.6 for the small splash. Finish is called with a peak of 0.7 for that effect and probably scales the buffer to it, so the factor should not make the file quieter. What it changes is the balance: the bubbles and the plop stand out more clearly against the noise.

For water_character the result has to stay as it is. Its shape has 1 for pitch, time and waterLevel, and multiplying or dividing a float by 1 is exact. Its buffer is still 0.75 s, it still has 14 bubbles, and plop stays 0 and adds nothing to the sum. I therefore expect the same samples as today, provided the compiler does not reorder floating-point arithmetic under relaxed settings.

The length of water_splash does not move either. Today 0.75 s gives 33075 samples, and two thirds of that is 22050. A buffer of 0.5 s at 44100 samples per second also holds 22050. The resize and the comment about the order of the cut and Finish lose their purpose, so both go. The tool's main calls MakeAll without arguments and gets a vector of named effects, and the names, their order and that call are not affected.

A test should pin down that water_character has the same samples before and after the change, and that water_splash still has 22050 samples and a peak near 0.7. Two calls of MakeAll should give equal buffers, since the header promises deterministic output. To check the intent, a test can compare how often the two splashes cross zero in the first 50 ms, where I expect the small one to cross more often. The filter behind wash should also be checked at 5120 Hz; it probably stays stable there with a q of 1.2, but the balance of the layers has to be judged by ear.

@@ -141,8 +141,48 @@
   return s;
 }
 
-std::vector<float> Splash(std::uint32_t seed) {
-  auto s = Buffer(0.75f);
+// What falls into the water. The numbers inside Splash describe a person, for whom every factor
+// here is 1; a smaller thing raises the pitch and shortens the times.
+struct SplashShape {
+  float seconds;     // length of the buffer
+  float pitch;       // factor on the frequencies of the impact, the wash and the bubbles
+  float time;        // factor on the times of the same three layers
+  float waterLevel;  // factor on the level of the impact and the wash
+  int bubbles;       // how many bubbles rise
+  float plopHz;      // pitch at which the plop begins
+  float plopStart;   // seconds from the impact to the plop
+  float plopLevel;   // 0 leaves the plop out
+};
+
+// A person: a broad, slow wash with many bubbles and no single plop.
+constexpr SplashShape kPersonSplash = {
+    0.75f,  // seconds
+    1.0f,   // pitch
+    1.0f,   // time
+    1.0f,   // waterLevel
+    14,     // bubbles
+    0.0f,   // plopHz
+    0.0f,   // plopStart
+    0.0f,   // plopLevel
+};
+
+// Something small: a higher, quicker wash, held back so that the plop and a few bubbles stand out.
+// The last bubble ends before 0.34 s, so the buffer runs out in the quiet tail.
+constexpr SplashShape kSmallSplash = {
+    0.5f,   // seconds
+    1.6f,   // pitch
+    0.65f,  // time
+    0.6f,   // waterLevel
+    7,      // bubbles
+    700.0f,  // plopHz
+    0.04f,  // plopStart
+    0.9f,   // plopLevel
+};
+
+// Something falling into water: the slap of the impact, a wash of noise sinking in pitch, bubbles
+// and, for a small thing, one plop.
+std::vector<float> Splash(const SplashShape& shape, std::uint32_t seed) {
+  auto s = Buffer(shape.seconds);
   Noise noise(seed);
   Svf wash;
   LowPass soft;
@@ -150,17 +190,25 @@
   struct Bubble {
     float start, freq, length;
   };
-  Bubble bubbles[14];
+  std::vector<Bubble> bubbles(static_cast<size_t>(shape.bubbles));
   // The bubbles draw from the same generator before the wash does, and braces evaluate left to
-  // right, so their values are repeatable.
-  for (auto& b : bubbles) b = {noise.Uniform(0.03f, 0.45f), noise.Uniform(500, 1400), noise.Uniform(0.03f, 0.07f)};
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) * kDt;
-    float n = noise.White();
-    float centre = 600 + 2600 * std::exp(-t / 0.12f);
+  // right, so their values are repeatable. The shape scales them only after the draw.
+  for (auto& b : bubbles) {
+    b = {noise.Uniform(0.03f, 0.45f), noise.Uniform(500, 1400), noise.Uniform(0.03f, 0.07f)};
+    b.start *= shape.time;
+    b.freq *= shape.pitch;
+    b.length *= shape.time;
+  }
+  float plopPhase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) * kDt;
+    float n = noise.White();
+    // The impact and the wash run on their own clock, which is faster for a smaller splash.
+    float w = t / shape.time;
+    float centre = (600 + 2600 * std::exp(-w / 0.12f)) * shape.pitch;
     wash.Step(n, centre, 1.2f);
-    float impact = soft.Step(n, 2500) * Env(t, 0.003f, 0.04f);
-    float body = wash.band() * Env(t, 0.012f, 0.16f) * 1.8f;
+    float impact = soft.Step(n, 2500 * shape.pitch) * Env(w, 0.003f, 0.04f) * shape.waterLevel;
+    float body = wash.band() * Env(w, 0.012f, 0.16f) * 1.8f * shape.waterLevel;
     float bub = 0;
     for (const auto& b : bubbles) {
       float u = t - b.start;
@@ -170,7 +218,16 @@
       float f = b.freq * (1 + 1.8f * u / b.length);
       bub += std::sin(2 * kPi * f * u) * std::sin(kPi * u / b.length) * 0.22f * std::exp(-b.start * 3);
     }
-    s[i] = impact + body + bub;
+    // The plop: the pocket of air behind a small object closes and rings once.
+    float plop = 0;
+    float since = t - shape.plopStart;
+    if (shape.plopLevel > 0 && since > 0) {
+      // The pitch climbs from plopHz towards 1.8 times that, so the phase is accumulated.
+      float f = shape.plopHz * (1.8f - 0.8f * std::exp(-since / 0.03f));
+      plopPhase += 2 * kPi * f * kDt;
+      plop = std::sin(plopPhase) * Env(since, 0.002f, 0.045f) * shape.plopLevel;
+    }
+    s[i] = impact + body + bub + plop;
   }
   return s;
 }
@@ -296,16 +353,12 @@
     all.push_back({"tnt", std::move(s)});
   }
   {
-    auto s = Splash(53);
+    auto s = Splash(kPersonSplash, 53);
     Finish(s, 0.8f, 1.2f);
     all.push_back({"water_character", std::move(s)});
   }
   {
-    auto s = Splash(61);
-    // Something small falling in: the same wash, shorter and higher.
-    s.resize(s.size() * 2 / 3);
-    // Finish has to follow the cut to 0.5 s, so that the fade-out lands on the new end, where a
-    // late bubble may still be sounding.
+    auto s = Splash(kSmallSplash, 61);
     Finish(s, 0.7f, 1.1f);
     all.push_back({"water_splash", std::move(s)});
   }
